A POP3 password file prepared by hand, with a text editor or with echo in a shell, usually ends in a line end. Today that line end is loaded as part of the password, so the password handed to the rest of the program is not the one the user wrote. Loading should accept a file that ends in LF or CR LF and give the password without it. Blanks in the password must stay.

When no password comes from the backend and `file_` is not empty, `Load` returns whatever `ReadSmallFile` gives for the file, or an empty string when it gives nothing. The bytes are used exactly as they stand. That suits a file the program wrote itself, but it does not suit one prepared by hand on a machine without a Secret Service. Most editors, and echo in a shell, put a line end after the text, and that line end becomes the last character of the password. POP3 sends the password on a command line that ends in CR LF, so a password with a line break inside it cannot work. The settings dialog also fills its password field from the loaded value, so the stray character reaches that field too.

I want to interpret the contents at the point where the file is read, in a small helper next to `kMaxPasswordBytes`. The backend's answer should not go through it, because nobody edits that value as a text file. `TrimBlanks` looks like the ready-made tool, but it takes every character below code 33 from both ends. A password that really begins or ends with a blank would then change silently. The helper therefore takes off one final LF, together with a CR directly in front of it, and leaves everything else alone.

For example, a file holding `secret` followed by LF gives seven bytes today, and it will give the six bytes of `secret`. With `secret`, one blank and CR LF, the present result is nine bytes; the new one is `secret` with its blank, seven bytes. A file that holds just `secret` gives the same six bytes before and after. If the file holds a single LF, today's result is a password of one character. The new result is empty, which is how `Load` already expresses that there is no password.

Only one line end goes, because that is what these tools add by themselves; a second one would be an empty line that somebody typed. A CR without an LF after it also stays. The text is CP932, where a trail byte is never CR or LF, so the cut cannot split a double-byte character. The size limit still applies to the raw contents, so the line end counts towards the 4096 bytes. A missing or unreadable file keeps giving an empty password. The one value that loads differently is a stored password that itself ends in LF, and the dialog's password field probably cannot produce one.

Nothing has to change in how the file is written, and loading does not rewrite a file made by hand. Tests should write the file directly and load it through a store without a backend, with LF, with CR LF, with a blank before the line end, with two line ends and with nothing but a line end. One more case should have a fake backend return a value ending in LF and check that it comes back unchanged.

@@ -3,7 +3,8 @@
  * small file written under the file lock with mode 0600. Load and Save try the backend first and
  * the file second. LoadPop3Password and SavePop3Password tie the store to the SetupConfig hint,
  * which they set to the marker or to empty. A scrambled password found in the hint is decoded and
- * moved into the store.
+ * moved into the store. The file may also be made by hand: one line end after the password is
+ * not taken as part of it.
  */
 #include "settings/PasswordStore.h"
 
@@ -29,6 +30,20 @@
 constexpr std::string_view kHintKey = "POP3Password_Hint";
 // A password file is a few bytes; anything larger is not ours.
 constexpr std::size_t kMaxPasswordBytes = 4096;
+
+// The password in the contents of the password file. Save writes the bare password, but an
+// editor or a shell's echo puts a line end (LF or CR LF) after it. One such line end is taken
+// off; everything else stays, blanks in front of the line end included. No CP932 character has
+// CR or LF as its trail byte, so the cut never splits one.
+std::string PasswordFromFile(std::string contents) {
+    if (!contents.empty() && contents.back() == '\n') {
+        contents.pop_back();
+        if (!contents.empty() && contents.back() == '\r') {
+            contents.pop_back();
+        }
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -61,7 +76,12 @@
     if (file_.empty()) {
         return {};
     }
-    return ReadSmallFile(file_, kMaxPasswordBytes).value_or(std::string());
+    // A file that is missing or cannot be read counts as no password.
+    std::optional<std::string> contents = ReadSmallFile(file_, kMaxPasswordBytes);
+    if (!contents) {
+        return {};
+    }
+    return PasswordFromFile(std::move(*contents));
 }
 
 void PasswordStore::RemoveFile() {
